The log's record of held lock bytes covers only locks of length 1. A longer range, such as the 1001 client bytes, leaves no trace: log4holds denies holding it, log4unlockAll does not release it, and unlocking it leaves a single byte inside it marked as held. Record locks and unlocks of any length for every byte the map has a bit for, so that log4holds answers correctly and log4unlockAll releases ranges too, with neighbouring bytes going in one call. A range that takes in the append byte should count as holding it. Single-byte locks must behave as they do today.

The log keeps a bit map, heldLocks, with one bit for each lock byte from lockBase on. log4lock and log4unlock both update it only under the condition rc == 0 && length == 1. The comment in log4lock admits the consequence: whoever locks a longer range has to unlock it with the same length, because log4unlockAll does not know of it. The header promises that log4unlockAll lets go of every lock byte still held, so the code falls short of its own contract as soon as a longer range is involved.

Longer ranges are a normal part of the log. The format defines lockClients with lockClientCount, 1001 bytes that are tested for other users, and the opening code unlocks exactly that range through log4unlock. Any path that takes the range and leaves early depends on a matching unlock having been written by hand. The cleanup function that ought to be the safety net does nothing for it.

The map can also be wrong in the other direction. Suppose client 5 holds its own byte at lockClient0 + 5, which is offset 1006 from lockBase, so it is bit 6 of heldLocks[125]. If the same process then locks and unlocks the 1001 bytes from lockClients, the system releases offset 1006 along with the rest, because these are open-file-description locks and one description has one lock state per byte. Under the present lines the range unlock has length 1001 and skips markHeld, so the bit stays set and log4holds answers true for a byte that is no longer locked. With the new lines, the unlock clears offsets 1000 to 2000 and log4holds answers false.

The simpler case is a range that is locked and never unlocked by its caller. Today log4lock for 1001 bytes returns 0 and sets no bit, so log4unlockAll finds nothing to release. Afterwards the same call sets bits 1000 to 2000. log4unlockAll then finds one run and unlocks 1001 bytes starting at lockBase + 1000.

I considered keeping a separate list of ranges beside the map. That would need a new member in Log4, which belongs to another header, and it would need rules for overlapping and partly released entries. The map already has a bit for each byte the log's format locks: the client range ends at offset 2000, lockCheck is offset 2001, and there are 2016 bits. Marking each byte of a range gives the right answer for overlaps with no extra rules, because a byte is either held or not. Two static_asserts state that the client range and lockCheck fit, so a later change of the format cannot silently outgrow the map.

The unsigned arithmetic needs care. The present tracked function compares before it subtracts, because a position below lockBase would wrap. A range has a second hazard, since position + length can also wrap. So I first cut off whatever lies below lockBase, then compare the length with the room left in the map rather than computing an end from unchecked values. The result is a half-open span of bit numbers, which is empty when the range has nothing in the map.

That also settles the odd inputs. A length of 0 gives an empty span and marks nothing, as it does now. A range that starts below lockBase or runs past offset 2015 is recorded for the part that has bits, and the rest is ignored, just as a single byte outside the map is ignored today. Since log4unlockAll cannot know of those outside bytes, the comment on log4lock says that their caller must release them.

markHeld then works through the span one map byte at a time and builds a mask for the bits concerned. For offset 10 with length 1 the mask is 4 in heldLocks[1], the same as before, so a single-byte lock leaves exactly the same map. For the client range it touches heldLocks[125] to heldLocks[249] as whole bytes and then bit 0 of heldLocks[250]. A loop over single bits would be a little shorter, but the masks are simple enough and avoid a thousand separate updates.

log4unlockAll currently calls log4unlock once for every set bit. If ranges were recorded and that loop stayed, letting go of the client range would take 1001 calls into the file layer. So I look for runs of neighbouring held bytes and release each run in one call. Two bytes that were locked separately but lie side by side, such as offsets 2000 and 2001, go together as well. This is sound because the system's locks are kept by byte and not by the call that took them.

The search for the next run has to continue from the end of the run just handled, not from the start of the map. A failed unlock keeps its bits set, and starting again from the beginning would find the same run forever. The memset at the end of log4unlockAll stays, so bits that belong to failed unlocks are still cleared and log4holds answers false afterwards, as now.

The failure rules in log4lock and log4unlock keep their shape. A refused or failed lock changes nothing in the map, which is right because bytes held before the attempt are still held. A failed unlock leaves the bits set for the whole range. The borrowed lockTries value is restored before the map is touched, whatever the result, and that order does not change.

One consequence reaches log4entryWrite. It asks log4holds about lockAppend and, if the byte is held, writes at writePosition without taking the lock or measuring the file. A range that includes lockAppend will now count as holding it. I think that is correct: taking the byte again and unlocking it after the entry would punch a hole in the caller's range. It does mean that whoever takes such a range must have set writePosition, exactly as with the single byte, so I say so in both places. The client range starts at offset 1000 and does not touch offset 1, so it is unaffected.

A test should lock lockClients for lockClientCount bytes and expect log4holds to be true at offsets 1000 and 2000 and false at 999 and 2001. It should then call log4unlockAll and check from a second open of the file that the range can be locked. A second case should take one client byte, lock and unlock the whole range around it, and expect log4holds to be false for that byte. A third should unlock a part in the middle of a held range and see both outer parts still reported as held and then released by log4unlockAll.

What still has to be checked is whether any teardown path calls log4unlockAll while it means to keep a longer range locked. Given the header's wording that is probably not so, and a caller that did would be relying on the gap this closes. Nothing changes in the signatures, the lock positions or the bytes written to the log, so other processes sharing the file notice at most that a forgotten range is released earlier.

@@ -2,7 +2,9 @@
 // file, and reading entries back from a known end; the log's lock bytes.
 #include "log/log4entry.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,24 +18,69 @@
 namespace tessaly {
 namespace {
 
-// The first comparison must come before the subtraction, which is unsigned and would wrap for a
-// position below lockBase. The map has 252 * 8 = 2016 bits, so offsets 0 to 2015 from lockBase can
-// be recorded.
-bool tracked(std::uint64_t position) {
-  return position >= logfmt::lockBase && position - logfmt::lockBase < sizeof(Log4::heldLocks) * 8;
-}
-
-// Offset 10 from lockBase, for example, lands in heldLocks[1] with mask 4. Positions outside the
-// map are ignored.
-void markHeld(Log4& log, std::uint64_t position, bool held) {
-  if (!tracked(position)) return;
-  const std::uint64_t bit = position - logfmt::lockBase;
-  const auto mask = static_cast<unsigned char>(1u << (bit % 8));
-  if (held) {
-    log.heldLocks[bit / 8] |= mask;
-  } else {
-    log.heldLocks[bit / 8] &= static_cast<unsigned char>(~mask);
-  }
+// The map has 252 * 8 = 2016 bits, so offsets 0 to 2015 from lockBase can be recorded. That takes
+// in every lock byte of the log's format.
+constexpr std::size_t mapBits = sizeof(Log4::heldLocks) * 8;
+static_assert(logfmt::lockClients - logfmt::lockBase + logfmt::lockClientCount <= mapBits);
+static_assert(logfmt::lockCheck - logfmt::lockBase < mapBits);
+
+// Neighbouring bits of the map: from first up to, but not including, end. Empty when the two are
+// equal.
+struct BitSpan {
+  std::size_t first;
+  std::size_t end;
+};
+
+// The bits of the `length` lock bytes from `position` on, cut to what the map can record. The
+// arithmetic is unsigned, so each comparison must come before the subtraction it guards.
+BitSpan spanOf(std::uint64_t position, std::uint64_t length) {
+  if (position < logfmt::lockBase) {
+    // The bytes below lockBase have no bit; the range goes on without them.
+    const std::uint64_t below = logfmt::lockBase - position;
+    if (length <= below) return {0, 0};
+    position = logfmt::lockBase;
+    length -= below;
+  }
+  const std::uint64_t first = position - logfmt::lockBase;
+  if (first >= mapBits) return {0, 0};
+  // The length is compared with the room left, since first + length itself could wrap.
+  const std::uint64_t count = std::min<std::uint64_t>(length, mapBits - first);
+  return {static_cast<std::size_t>(first), static_cast<std::size_t>(first + count)};
+}
+
+bool bitHeld(const Log4& log, std::size_t bit) {
+  return (log.heldLocks[bit / 8] & (1u << (bit % 8))) != 0;
+}
+
+// Works through the range one map byte at a time. Offset 10 from lockBase with length 1, for
+// example, lands in heldLocks[1] with mask 4. Lock bytes outside the map are ignored.
+void markHeld(Log4& log, std::uint64_t position, std::uint64_t length, bool held) {
+  const BitSpan span = spanOf(position, length);
+  std::size_t bit = span.first;
+  while (bit < span.end) {
+    // The range's bits within this map byte: from low up to, but not including, high.
+    const std::size_t low = bit % 8;
+    const std::size_t high = std::min<std::size_t>(8, low + (span.end - bit));
+    const auto mask = static_cast<unsigned char>((0xFFu << low) & (0xFFu >> (8 - high)));
+    if (held) {
+      log.heldLocks[bit / 8] |= mask;
+    } else {
+      log.heldLocks[bit / 8] &= static_cast<unsigned char>(~mask);
+    }
+    bit += high - low;
+  }
+}
+
+// The first run of neighbouring held bytes at or after bit `from`; empty when none is left.
+BitSpan nextHeldRun(const Log4& log, std::size_t from) {
+  std::size_t first = from;
+  while (first < mapBits && !bitHeld(log, first)) {
+    // Most of the map is clear, so an empty map byte is passed over whole.
+    first += (first % 8 == 0 && log.heldLocks[first / 8] == 0) ? 8 : 1;
+  }
+  std::size_t end = first;
+  while (end < mapBits && bitHeld(log, end)) end++;
+  return {first, end};
 }
 
 // Wider than log4transactionPending: entries written while rolling back also carry the
@@ -44,6 +91,9 @@
 
 }  // namespace
 
+// A range that takes in lockAppend counts as holding that byte: log4entryWrite then writes at
+// writePosition without measuring the file, so the caller sets writePosition first. Bytes outside
+// the map are locked but not remembered, and their caller must unlock them.
 int log4lock(Code4* c4, std::uint64_t position, std::uint64_t length, bool wait) {
   Log4& log = *c4->trans.log;
   assert(log.file != nullptr);
@@ -53,9 +103,9 @@
   c4->lockTries = wait ? -1 : 1;
   const int rc = file4lock(log.file, position, length);
   c4->lockTries = tries;
-  // Only single bytes are remembered. Whoever locks a longer range must unlock it with the same
-  // length, since log4unlockAll does not know of it.
-  if (rc == 0 && length == 1) markHeld(log, position, true);
+  // The whole range is remembered, so that log4unlockAll lets go of it too. A lock that was not
+  // had leaves the map alone: bytes of the range held from before are held still.
+  if (rc == 0) markHeld(log, position, length, true);
   return rc;
 }
 
@@ -63,21 +113,24 @@
   Log4& log = *c4->trans.log;
   assert(log.file != nullptr);
   const int rc = file4unlock(log.file, position, length);
-  // A failed unlock leaves the bit set, so log4holds still reports the byte as held.
-  if (rc == 0 && length == 1) markHeld(log, position, false);
+  // The system lets go of every byte in the range, whichever call locked it, and so does the map.
+  // A failed unlock leaves the bits as they were, so log4holds still reports the bytes as held.
+  if (rc == 0) markHeld(log, position, length, false);
   return rc;
 }
 
 bool log4holds(const Code4* c4, std::uint64_t position) {
-  if (!tracked(position)) return false;
-  const std::uint64_t bit = position - logfmt::lockBase;
-  return (c4->trans.log->heldLocks[bit / 8] & (1u << (bit % 8))) != 0;
+  // The span is empty for a position outside the map.
+  const BitSpan span = spanOf(position, 1);
+  return span.first != span.end && bitHeld(*c4->trans.log, span.first);
 }
 
 void log4unlockAll(Code4* c4) {
   Log4& log = *c4->trans.log;
-  for (std::size_t bit = 0; bit < sizeof log.heldLocks * 8; bit++) {
-    if (log.heldLocks[bit / 8] & (1u << (bit % 8))) log4unlock(c4, logfmt::lockBase + bit, 1);
+  // Each run of neighbouring bytes goes in one call, even when several calls locked it. The search
+  // goes on behind the run, since a failed unlock leaves its bits set and would be found again.
+  for (BitSpan run = nextHeldRun(log, 0); run.first != run.end; run = nextHeldRun(log, run.end)) {
+    log4unlock(c4, logfmt::lockBase + run.first, run.end - run.first);
   }
   // Bits still set here belong to unlocks that failed; clearing them makes log4holds answer false
   // from now on.
@@ -142,7 +195,9 @@
   logfmt::encodeHeader(h, buffer + logfmt::lengthSize + log.entryDataLen);
 
   // Inside a transaction the append byte is held throughout and the end of
-  // the file is known; otherwise it is taken for this one entry.
+  // the file is known; otherwise it is taken for this one entry. A byte held
+  // as part of a longer range counts too, and writePosition is trusted then
+  // just the same.
   const bool lockedHere = !log4holds(c4, logfmt::lockAppend);
   if (lockedHere) {
     const int rc = log4lock(c4, logfmt::lockAppend, 1, true);
